When a caller passed to `whenOwned` goes away, its watch should end, but today it lingers. The callback, with everything it captured, is kept until somebody asks about another name. The name itself stays subscribed on the bus for as long as the watch object lives, even after every caller asking for it has been answered or is gone. A caller's callback should be released soon after the caller disappears, from the event loop, and a name should no longer be listened for once nobody waits on it. Remaining callers of the same name must still get their answer.

The contract of `whenOwned` says that the end of `context` also ends the watch. The present code only honours half of that. A gone caller is never called, but its entry in `m_waiting` is dropped only by the `std::erase_if` at the top of `whenOwned`, so the cleanup depends on another question arriving. If none does, the `owned` function and its captures stay in memory.

The service watcher is worse off. `whenOwned` calls `addWatchedService` when the name is not yet in `watchedServices()`, but the `std::erase_if` before it touches only `m_waiting`. Even when the last entry for a name is erased there, the name stays in `m_watcher`, and the bus keeps reporting registrations that interest nobody.

Take a caller that asks about `org.example.Agent`, gets the reply false and is then deleted. Under the present lines `m_waiting` still holds one entry with a null `context`, and `watchedServices()` still contains `org.example.Agent`. A later question about `org.example.Other` erases the entry but leaves two watched names, although one caller waits. Under the new lines the deletion queues a cleanup. When it runs, the entry is erased and `org.example.Agent` is removed, so the later question leaves exactly one watched name.

The cleanup therefore has to run when a caller settles, not when the next one asks. There are three such moments: the context is destroyed, the bus daemon replies that the name has an owner, or the name is registered. For the first two I connect `destroyed` of the context and of the question to a small helper. The question already calls `deleteLater` on itself once it finishes, so its destruction is a convenient signal that a reply was handled. If the reply was false, the helper finds the caller still waiting and keeps the name.

I could instead capture `this` in the `finished` handler and clean up after the answer, but the question belongs to the context and can outlive the watch object, and an answer might destroy that object. With `&m_watcher` as the receiver, Qt drops the connection together with the watcher, so the helper cannot run on a dead object. Both connections are queued, because erasing an entry destroys its captures, and these might own another context. A direct `destroyed` connection would then re-enter `std::erase_if` on the same vector. The price is one small connection per question that lasts as long as the context, which seems acceptable for the few names asked about here.

Registration can be handled immediately. By the time the loop over `m_waiting` is done, each entry for that name is either copied into `answered` or already settled. So I erase all entries with that name and stop watching it before the first answer runs. Nothing touches the members after the answers, which keeps an answer free to destroy the object. If an answer asks about the same name again, `whenOwned` finds it unwatched, adds it afresh and then asks the bus daemon, so the new question is not lost.

The helper must decide per name and not per caller. With two callers on `org.example.Agent` and one of them deleted, the remaining entry still matches, so the name stays watched and the survivor is answered on registration. The same check protects a new question that arrives while a queued cleanup is pending, because its entry is already in `m_waiting` when the cleanup looks. The helper is a template because `Waiting` is a private type that a free function cannot name, and this leaves the class declaration alone.

A test can observe the release through a `std::weak_ptr` to something the callback captures: after the context is deleted and events are processed, it should have expired without a further question. Further cases should check that a second caller of the same name is still answered once, and that an answer which asks again about the name gets its own answer.

@@ -3,10 +3,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Quorvel {
 
 namespace {
+
+// Lets go of the callers that are answered or gone, and stops listening for the names that
+// nobody waits for any more.
+template <typename Caller>
+void letGoOfSettled(std::vector<Caller> &callers, QDBusServiceWatcher &watcher)
+{
+    std::erase_if(callers,
+                  [](const Caller &caller) { return !caller.context || !*caller.owned; });
+    const QStringList watched = watcher.watchedServices();
+    for (const QString &name : watched) {
+        const bool wanted =
+            std::any_of(callers.cbegin(), callers.cend(),
+                        [&name](const Caller &caller) { return caller.name == name; });
+        if (!wanted)
+            watcher.removeWatchedService(name);
+    }
+}
 
 // Calls the answer once, never after its context is gone.
 void answerOnce(const std::shared_ptr<std::function<void()>> &owned, const QObject *context)
@@ -32,9 +52,6 @@
 void SessionBusNameWatch::whenOwned(const QString &name, QObject *context,
                                     std::function<void()> owned)
 {
-    // Answered callers and those that have gone are let go of here, not from inside an answer.
-    std::erase_if(m_waiting,
-                  [](const Waiting &waiting) { return !waiting.context || !*waiting.owned; });
     if (!m_watcher.watchedServices().contains(name))
         m_watcher.addWatchedService(name);
     auto pending = std::make_shared<std::function<void()>>(std::move(owned));
@@ -46,6 +63,11 @@
     ask << name;
     // The question belongs to the context: an answer for a caller that is gone goes nowhere.
     auto *question = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), context);
+    // The watch ends with its caller, or once the question is answered. Queued: letting go of one
+    // caller may destroy another, which must not start this again halfway.
+    const auto letGo = [this] { letGoOfSettled(m_waiting, m_watcher); };
+    QObject::connect(context, &QObject::destroyed, &m_watcher, letGo, Qt::QueuedConnection);
+    QObject::connect(question, &QObject::destroyed, &m_watcher, letGo, Qt::QueuedConnection);
     QObject::connect(question, &QDBusPendingCallWatcher::finished, context,
                      [pending, context](QDBusPendingCallWatcher *call) {
                          call->deleteLater();
@@ -63,6 +85,10 @@
         if (waiting.name == name && waiting.context && *waiting.owned)
             answered.push_back(waiting);
     }
+    // Whoever asked for this name is answered below or was settled before. Nothing of this object
+    // is used after the first answer, which may end it.
+    std::erase_if(m_waiting, [&name](const Waiting &waiting) { return waiting.name == name; });
+    m_watcher.removeWatchedService(name);
     for (const Waiting &waiting : answered)
         answerOnce(waiting.owned, waiting.context);
 }
